The rule that an exit code of 127 means a missing program, and the hint to run tools/setup, are written out twice in the PDF helpers. State them once, so the wording cannot drift apart, and keep each result and error message as it is.

Both `outputOf` and `pdfProblems` call `runTool`, compare `run.code` with 127 and throw a `std::runtime_error` saying that the program is not installed and that tools/setup installs it. `outputOf` builds the message from `command[0]`, while `pdfProblems` spells out "qpdf" in a literal. If the setup script moves or the hint changes, someone has to find both places, and a missed one gives different advice depending on which program is absent.

The two functions differ in what they do with the other nonzero codes. `outputOf` treats them as failures and throws with `run.err`, whereas `pdfProblems` returns `run.out + run.err` as the finding. Routing `pdfProblems` through `outputOf` would therefore be wrong, because a damaged PDF would throw instead of being described. A flag on `outputOf` to tolerate nonzero codes would not fit either, since `outputOf` returns standard output alone and `pdfProblems` needs the code and both streams. I prefer a small function below both, `runInstalled`, which runs the command, throws on 127 and otherwise hands back the whole `ToolRun`.

If qpdf is missing, `runTool` gives code 127, and `pdfProblems` throws "qpdf is not installed; tools/setup installs it" today. With `runInstalled` the first element of the command is "qpdf", so the message comes out the same. If qpdf ends with code 2, `pdfProblems` returns both streams joined, before and after. For mutool ending with code 1, `outputOf` still throws "mutool ended with 1: " followed by its stderr, because `runInstalled` passes that code through.

The tests that expect `pdfProblems` to return an empty string for a sound file already pin down the zero case. A further test would be worthwhile for a file that qpdf rejects, which should yield a nonempty text and no exception. The comment in `pdfProblems` also needs care: it calls any nonzero code the finding, yet 127 is an exception to that, so I word it accordingly.

@@ -23,11 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Returns only standard output; stderr appears only in the message of a failure. 127 is what
-// runTool reports when the program could not be started.
-std::string outputOf(const std::vector<std::string>& command) {
+// Runs a program that has to be there. 127 is what runTool reports when the program could not be
+// started; what any other code means is left to the caller.
+ToolRun runInstalled(const std::vector<std::string>& command) {
   ToolRun run = runTool(command);
   if (run.code == 127) throw std::runtime_error(command[0] + " is not installed; tools/setup installs it");
+  return run;
+}
+
+// Returns only standard output; stderr appears only in the message of a failure.
+std::string outputOf(const std::vector<std::string>& command) {
+  ToolRun run = runInstalled(command);
   if (run.code != 0) throw std::runtime_error(command[0] + " ended with " + std::to_string(run.code) + ": " + run.err);
   return std::move(run.out);
 }
@@ -175,10 +181,9 @@
 }
 
 std::string pdfProblems(const fs::path& file) {
-  // Does not go through outputOf, because here a nonzero exit code is the finding itself rather
-  // than a failure. Both streams are returned together.
-  const ToolRun run = runTool({"qpdf", "--check", file});
-  if (run.code == 127) throw std::runtime_error("qpdf is not installed; tools/setup installs it");
+  // Does not go through outputOf, because once qpdf has started, a nonzero exit code is the finding
+  // itself rather than a failure. Both streams are then returned together.
+  const ToolRun run = runInstalled({"qpdf", "--check", file});
   return run.code == 0 ? "" : run.out + run.err;
 }
 
